On the 同步记录 tab, pressing Ctrl+C in the batch list or in the connection diary below it copies just the text of the current cell, although both tables select whole rows. To quote a batch or an outcome elsewhere, the user has to copy it cell by cell. The copy key should take the selected rows whole in both tables: one line per row, from the top down, with a tab between cells so that they paste into a spreadsheet's columns. With no row selected, the key should do what it does today. Copying in the list should still stop a running jump to the oldest batch, as other keys do.

The event filter takes an interest in one table and one key. It returns early unless the watched object is `batches_` and the event is a key press. Any key that is not End, plain or with Ctrl, then goes on to the table after clearing `toEnd_`. Ctrl+C is such a key, so what it does is up to `QAbstractItemView`, whose built-in handling puts the display text of the current index on the clipboard. The diary has no filter installed at all, so it gets the same built-in behaviour.

That does not fit tables that select by row. The user sees a whole batch highlighted, presses Ctrl+C and gets one cell of it, whichever one was last clicked. Suppose a selected row reads "2025-02-01 07:29", "Phone A", "1,234", "0", "12.3 kB" and the current index is in the samples column. Today the clipboard then holds "1,234". With the new handling it holds all five texts on one line, with four tabs between them.

I want the text that is on screen, not raw values, so each cell is read through the model's display role. Elision is done by the view when it paints, so a name cut short in a narrow column is still copied as the model gives it. The phone's own texts probably arrive in the models already escaped to one line, as `phoneText` promises. A tab or line break inside a device name should therefore not be able to break the columns, though a test with such a name is worth having.

Order needs care. `selectedRows()` makes no promise to list rows from the top down, and it can reflect the order in which they were picked. If row 4 is selected first and row 2 is then added, the unsorted list could paste the older batch above the newer one. `QModelIndex` compares by row first, so a plain `std::sort` restores the order on screen. Lines are joined with a line break between them and none after the last, so a single row pastes as a single line.

An empty cell has to keep its place. Joining the cells with tabs leaves two tabs next to each other where a cell has no text, so the cells after it stay in their columns. It also means that a selected row never gives an empty string, because both tables have several columns and so at least one tab. I can therefore use an empty result to mean that no row is selected, without a separate flag.

When no row is selected, the helper leaves the clipboard alone and returns false, and the filter passes the key on. The table then does what it does now, which is to copy the current cell if there is one. Swallowing the key would take away something that works today, and clearing the clipboard would be worse. When rows were copied, the filter returns true. Otherwise the table would handle the same key next and overwrite the rows with one cell.

I considered a `QShortcut` or an action on each table instead. An action in a context menu would need a label, and the app's words live in a shared header, so it would reach beyond this file. A shortcut would be a second route for keys next to a filter that already sees every key press on the list. The filter is the natural place, and `matches(QKeySequence::Copy)` covers the platform's own copy bindings rather than Ctrl+C alone.

The filter must now tell the two tables apart. Today every event that gets past the first check belongs to the list, and the rest of the function relies on that. Once the diary is watched too, an End pressed there would start loading batches, and an arrow key there would cancel a jump in progress. So after the copy case, anything from the diary goes straight to the base class, and the End logic still sees the list's keys alone.

On the list, copying still clears `toEnd_`. The rule in the comment is that any other key stops the way to the oldest batch, and an exception for copying would gain little: pressing Ctrl is itself a key press that already clears the flag. A copy in the diary does not touch the flag, since the list's loading has nothing to do with that table.

A test should select two rows of the list in reverse order, send the copy key and compare the clipboard with two lines in screen order. It should do the same for one diary row and check the number of tabs. It should also clear the selection and check that the current cell is still copied. Two checks belong to the End key: copying on the list during a jump stops it after the page in flight, and End pressed in the diary emits no `moreWanted`.

@@ -4,16 +4,22 @@
  * straight to the model, whose pageEnded brings control back here. toEnd_ carries the End key's
  * wish across those answers: eventFilter sets or clears it, and towardsEnd takes one step each
  * time it is called while it is set. The diary is independent of this and is rewritten from each
- * snapshot.
+ * snapshot. The copy key puts the selected rows of either table on the clipboard as text.
  */
 #include "app/data/history_tab.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "app/data/data_tables.h"
@@ -22,6 +28,38 @@
 #include "app/widgets/style.h"
 
 namespace dovra {
+
+namespace {
+
+// The selected rows of `table` with the texts its cells show, from the top down: a line per row, a
+// tab between cells, so that each cell keeps its column in a spreadsheet. Empty when no row is
+// selected.
+QString selectedRowsText(const QTableView& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  // The selection may list the rows in the order they were picked.
+  std::sort(rows.begin(), rows.end());
+  const int columns = table.model()->columnCount();
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+      cells << row.siblingAtColumn(column).data().toString();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows of `table` on the clipboard; false, with the clipboard as it was, when no
+// row is selected.
+bool copySelectedRows(const QTableView& table) {
+  const QString text = selectedRowsText(table);
+  if (text.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
+}  // namespace
 
 HistoryTab::HistoryTab(int page, QWidget* parent)
     : QWidget(parent), model_(new HistoryModel(page, this)) {
@@ -66,6 +104,8 @@
   diary_->horizontalHeader()->resizeSection(2, 150);
   // Every outcome in view at once, without a scroll bar.
   diary_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // For the copy key alone; its other keys stay the table's own.
+  diary_->installEventFilter(this);
   column->addWidget(diary_);
   // Lays out the outcome rows and fixes the table's height before a first snapshot arrives.
   showDiary(DiarySnapshot{});
@@ -78,12 +118,23 @@
 }
 
 // End and Ctrl+End go to the oldest batch, loading what is not loaded yet;
-// any other key on the list stops that way.
+// any other key on the list stops that way. The copy key, on the list or the
+// diary, takes the selected rows whole.
 bool HistoryTab::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != batches_ || event->type() != QEvent::KeyPress) {
+  const bool onBatches = watched == batches_;
+  if ((!onBatches && watched != diary_) || event->type() != QEvent::KeyPress) {
     return QWidget::eventFilter(watched, event);
   }
   const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->matches(QKeySequence::Copy)) {
+    if (onBatches) toEnd_ = false;
+    const QTableView& table = onBatches ? *batches_ : *diary_;
+    // The table's own copy takes the current cell alone: it gets the key only when no row is
+    // selected.
+    return copySelectedRows(table) || QWidget::eventFilter(watched, event);
+  }
+  // The diary's other keys neither start nor stop the list's way to the end.
+  if (!onBatches) return QWidget::eventFilter(watched, event);
   // End on the numeric keypad carries this modifier and should count as plain End.
   const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
   if (key->key() != Qt::Key_End ||
